The check that a password field paints masks instead of letters turns the field's masking off and on by hand and swaps its text between captures. The reader has to track which state each set of pixels belongs to, and a slip would leave the field altered for the checks that follow. Make these comparisons easier to read, with the field left as it was and the same checks kept.

The check captures the field three times. The first capture, `shown`, is the field as the user sees it. Then the test calls `SetPassword(false)`, sets six `kPasswordChar` characters, captures `masks`, sets `secret`, captures `letters`, and finally calls `SetPassword(true)`. The last two captures ask the same question, namely what the field looks like when it shows a given string unmasked. That question is spread over six statements in which setup, capture and restoration are interleaved.

The weak point is the implicit restoration. The field holds `secret` again only because the letters happen to be captured last. If someone swapped the two captures, the field would keep the six mask characters as its real text, and anything later in the test that relies on the typed password would start from the wrong value. Nothing in the present lines states this dependency.

I put the whole step into a static fixture helper, `PlainFieldPixels`, right after `FieldPixels`. It remembers the field's text and its `IsPassword()` state, shows the requested string unmasked, captures through `FieldPixels`, and puts both back. I considered moving the entire group of expectations into one helper, but that would only relocate the code and hide what the test compares. With a helper that returns pixels, the three expectations stay in the test as they are. The six-character mask string is also built twice today, once for the label check and once for the capture, so I give it a single name, `six_masks`.

The order of restoration matters a little. The helper sets the text back first and the password state second, which is the order the present lines end with: `SetText(L"secret")`, then `SetPassword(true)`. For the input `six_masks`, the present lines leave the field unmasked and holding six mask characters after the capture; the helper returns the same kind of pixels but leaves the field holding `secret` with masking on. For the input `secret`, both versions end with `secret` and masking on. The second call therefore starts from the same state as the first, and the order of the two calls no longer matters. The helper does not repaint after restoring, and the present lines do not do so after their final `SetPassword(true)` either; `FieldPixels` is what produces each capture.

No new test is needed, because this is test code whose expectations stay in place. `shown` must still equal `masks`, it must still differ from `letters`, and `masks` must still contain more than one colour, so a blank field cannot pass. The label check still expects six mask characters. `GetEdit()` is probably a const accessor that returns a mutable `CEdit*`, as `GetTextLabel()` does on the field itself, so the helper can take the popup by const reference.

@@ -70,6 +70,20 @@
         pixels.push_back(PixelAt(surface, x, y));
     return pixels;
   }
+  // The pixels of the field while it shows `text` unmasked; its own text and masking are put
+  // back afterwards.
+  static std::vector<std::uint32_t> PlainFieldPixels(const CPasswordSetController& popup,
+                                                     const std::wstring& text) {
+    gui::CEdit* edit = popup.GetEdit();
+    const std::wstring kept_text = edit->GetText();
+    const bool kept_password = edit->IsPassword();
+    edit->SetPassword(false);
+    edit->SetText(text);
+    const std::vector<std::uint32_t> pixels = FieldPixels(popup);
+    edit->SetText(kept_text);
+    edit->SetPassword(kept_password);
+    return pixels;
+  }
 };
 
 TEST_F(PasswordSetTest, AnEmptyOkReachesTheCallerAndTheFileNameShows) {
@@ -98,15 +112,12 @@
   gui::CEdit* edit = popup->GetEdit();
   EXPECT_FALSE(edit->GetEditWnd()->IsOpen());
   EXPECT_EQ(edit->GetText(), L"secret");
-  EXPECT_EQ(edit->GetTextLabel()->GetText(), std::wstring(6, gui::CEdit::kPasswordChar));
+  const std::wstring six_masks(6, gui::CEdit::kPasswordChar);
+  EXPECT_EQ(edit->GetTextLabel()->GetText(), six_masks);
   // The field's pixels are those of six masks, not those of the letters.
   const std::vector<std::uint32_t> shown = FieldPixels(*popup);
-  edit->SetPassword(false);
-  edit->SetText(std::wstring(6, gui::CEdit::kPasswordChar));
-  const std::vector<std::uint32_t> masks = FieldPixels(*popup);
-  edit->SetText(L"secret");
-  const std::vector<std::uint32_t> letters = FieldPixels(*popup);
-  edit->SetPassword(true);
+  const std::vector<std::uint32_t> masks = PlainFieldPixels(*popup, six_masks);
+  const std::vector<std::uint32_t> letters = PlainFieldPixels(*popup, L"secret");
   EXPECT_EQ(shown, masks);
   EXPECT_NE(shown, letters);
   EXPECT_NE(masks, std::vector<std::uint32_t>(masks.size(), masks.front()));  // something drew
